The Wheatstone bridge shows UG, the voltage between b and d, as the sign of how far a bridge of standard parts is from balance. That voltage alone does not say whether a galvanometer will respond: the current also depends on the resistance that the bridge presents at those two nodes, and nothing reports it. Show that resistance in ohms as a further figure, with the source taken as ideal. It is for information only, so it has no wanted value and does not influence the choice of standard parts. Ux and UG must keep their present values.

The model of the bridge has two figures today. Ux is the voltage across Rx and has a wanted value, the share of the source voltage that falls across R1. UG is the voltage from b to d and is informational. The third slot of both figure arrays is filled with twoport::NaN. UG is an open-circuit voltage, because the wiring describes four resistors and a source and leaves the galvanometer out. Someone who wants to know whether a meter will deflect needs the resistance behind that voltage as well, and Measure computes nothing of the kind.

The missing quantity is the Thévenin resistance between b and d. The source is an ideal voltage source between a and c, so for this purpose it is a short and a and c become one node. From b, R1 and R3 then lead to that node in parallel, and from d so do Rx and R2. The resistance between b and d is the sum of the two parallel pairs. Together with UG it gives the current in a galvanometer of any resistance r as UG / (Zout + r), so the module does not have to ask for r.

The alternative is to report the galvanometer current directly. That needs the meter's resistance as a new input row and as a load in the netlist, which would also change what UG means, since it would become a loaded voltage. Another candidate is the netlist's Resistance probe between b and d, but it measures the parts alone with the other terminals open. That gives R1 + Rx in parallel with R3 + R2, which is wrong for a bridge fed from an ideal source. PortResistance with Termination::Source is defined as looking back into the output with a voltage source shorted, which is exactly this case. I use the name Zout because the circuit model already uses it for an output resistance.

Take R1 = 100, R2 = 200 and R3 = 50, so that balance needs Rx = 400. Built with 390 instead, the present code gives Ux = 390/590, about 0.661 V, and UG = 50/150 − 200/590, about −5.65 mV. Multiply all four resistors by 1000 and both figures are identical. With the new figure, the first bridge shows about 165.5 Ω and the second about 165.5 kΩ. A 100 Ω galvanometer would carry roughly 21 µA in the first and only about 34 nA in the second, a difference that the present figures hide completely.

The formulas become easier to read if the bridge is treated as two dividers across the source, R1 over R3 with tap b and Rx over R2 with tap d. A small Divider type holds the two arms and gives the share of the voltage across each of them and the resistance behind the tap. Wanted and Measure both use it, so the sums that are written out several times now stand in one place. The divisions for Ux and UG keep the same operands, so their values do not change.

The new figure is declared with wanted set to false and its wanted entry stays NaN, like UG. WorstDeviation only counts figures that have a wanted value, so the ranking of standard parts does not move, and CornerBound still holds because it only requires the wanted figures to be monotone. The resistance rises with every arm, so its extremes over a tolerance box lie at the corners that Tolerance evaluates. I choose Scale::Linear over Scale::Impedance because there is no wanted impedance to match, hence no return loss. The cost is a little more arithmetic each time Measure runs, which is acceptable even in the part search.

A test should compare the closed form with the nodal analysis through the probe, on an unbalanced bridge as well as a balanced one. For the balanced values above it should expect 100/3 + 400/3, about 166.7 Ω, with UG at zero. It should also pin Ux and UG at 390 Ω. Any code that expects exactly two figures for this circuit still has to be checked, although the figure count comes from the model and three is within MaxFigures.

@@ -20,19 +20,38 @@
 
 // The bridge fed with 1 V between a and c: R1 from a to b, R3 from b to c,
 // Rx from a to d, R2 from d to c; the galvanometer between b and d. Rx is
-// the arm the module calculates and standard parts build.
+// the arm the module calculates and standard parts build. The galvanometer is
+// no load of the netlist: the module does not ask for its resistance, and the
+// figures are those of the open terminals b and d.
 constexpr netlist::Netlist Wiring({{"a", "b", 0}, {"d", "c", 1}, {"b", "c", 2}, {"a", "d", 3}},
                                   {netlist::Drive::Voltage, "a", "c"});
 
+// One half of the bridge, a divider across the source: R1 over R3 with the
+// tap b, or Rx over R2 with the tap d. The upper arm is the one at a, the
+// lower arm the one at c.
+struct Divider {
+    X upper, lower;
+
+    // The share of the source's voltage across each arm.
+    X Upper() const { return upper / (upper + lower); }
+    X Lower() const { return lower / (upper + lower); }
+    // The resistance behind the tap: with the ideal source a short, both arms
+    // lead from the tap to the same node.
+    X Behind() const { return twoport::Parallel(upper, lower); }
+};
+
 // Balanced, the voltage across Rx is the voltage across R1 (Rx/R2 = R1/R3);
 // UG, the voltage that the galvanometer sees, shows how far a bridge of
-// standard parts is from balance.
+// standard parts is from balance. Zout is the resistance behind UG: a
+// galvanometer of the resistance r carries the current UG / (Zout + r).
+// UG and Zout are for information and have no wanted value.
 void Wanted(const circuitmodel::Circuit& c, circuitmodel::FigureValues& w) {
-    w = {c.in[0] / (c.in[0] + c.in[2]), twoport::NaN, twoport::NaN};
+    w = {Divider{c.in[0], c.in[2]}.Upper(), twoport::NaN, twoport::NaN};
 }
 void Measure(const circuitmodel::Circuit&, const circuitmodel::PartValues& p, circuitmodel::FigureValues& m) {
-    const X ux = p[3] / (p[3] + p[1]);
-    m = {ux, p[2] / (p[0] + p[2]) - p[1] / (p[3] + p[1]), twoport::NaN};
+    const Divider b{p[0], p[2]};  // R1 over R3
+    const Divider d{p[3], p[1]};  // Rx over R2
+    m = {d.Upper(), b.Lower() - d.Lower(), b.Behind() + d.Behind()};
 }
 }  // namespace
 
@@ -52,7 +71,9 @@
     .model = circuitmodel::Builder(Wiring, {circuitmodel::In("R1", 0), circuitmodel::In("R2", 1), circuitmodel::In("R3", 2),
                                             circuitmodel::Out("Rx", 0)})
                  .Figures({{"Ux", "V", Scale::Linear, true, netlist::NodeVoltage("a", "d")},
-                           {"UG", "V", Scale::Linear, false, netlist::NodeVoltage("b", "d")}},
+                           {"UG", "V", Scale::Linear, false, netlist::NodeVoltage("b", "d")},
+                           {"Zout", circuitmodel::Ohm, Scale::Linear, false,
+                            netlist::PortResistance("b", "d", netlist::Termination::Source)}},
                           Wanted, Measure)
                  .Bound(realisation::CornerBound)
                  .SpreadOutputs(1)
